When the appliance holds a facility or priority that the Remote Logging panel has no item for, the combo is just blank. The user cannot see which value is stored or that it will be kept. Hovering over such a combo should explain both, until an item is selected.

show_choice passes the result of the item conversion straight to setCurrentIndex. For a value that no item stands for, the conversion answers -1, so the selection is cleared and the combo is blank. The comment above the function says why this matters: store_choice recognises the cleared selection and leaves the field alone. That protects the record, but the user learns nothing from it. A blank combo looks like a setting that was never made, and it invites the user to pick something and overwrite a value they never saw.

I want to keep the cleared selection, because store_choice depends on it. Adding an extra item for the unknown value would be more visible, but it would give the combo an index that the conversions do not know, so storing it could write a wrong value. A tooltip carries the number without touching the items or the index. show_choice is the right place to set it, since the raw field and the converted index are both at hand there.

Take a stored priority of 8. The conversion covers 0 to 7 and 16 for none, so it gives -1. Today the combo is blank and says nothing more. With the change it is still blank, but its tooltip says that stored value 8 is not in the list and is kept until an item is chosen. A facility of 136 converts to item 13, which is selected as before, and the tooltip is set to an empty string. That also clears a message left from an earlier load.

The message must not outlive its truth, so each facility and priority combo clears its tooltip when its current index changes to a real item. For the same reason show_choice sets the tooltip after the index, not before it. A test should load a priority of 8 and check for index -1 and a tooltip containing the number. It should then select an item and expect an empty tooltip, and also check that loading a known value leaves no tooltip.

@@ -79,11 +79,17 @@
 }
 
 // An item of -1 clears the selection. That is what lets store_choice recognise a value it could
-// not show and leave the field alone.
+// not show and leave the field alone. The combo is blank then, so its tooltip names the value.
 void show_choice(QComboBox* combo, uint32_t field, int (*item)(uint32_t))
 {
-    if (combo)
-        combo->setCurrentIndex(item(field));
+    if (!combo)
+        return;
+    const int index = item(field);
+    combo->setCurrentIndex(index);
+    QString tip;
+    if (index < 0)
+        tip = QStringLiteral("Stored value %1 is not in this list. It is kept until you choose an item.").arg(field);
+    combo->setToolTip(tip);
 }
 
 // The facility and priority combos: where each stands and what it is called.
@@ -198,7 +204,13 @@
     auto* levels = new QGridLayout;
     for (const level_cell& cell : LEVEL_CELLS) {
         levels->addWidget(add_label(this, QString::fromLatin1(cell.label)), cell.row, cell.column);
-        levels->addWidget(add_combo(this, cell.id), cell.row, cell.column + 1);
+        QComboBox* combo = add_combo(this, cell.id);
+        levels->addWidget(combo, cell.row, cell.column + 1);
+        // Once an item is selected, the tooltip about a value without one no longer holds.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0)
+                combo->setToolTip(QString());
+        });
     }
     levels->setColumnStretch(4, 1);
     layout->addLayout(levels);
